The web view fuzz target takes every connector id, port direction and peer as a separate field. Two components therefore list the same data connection only by chance, and the far ends found in the view and the graph's edges go almost untested. The DOT text is also thrown away unchecked. Let an input ask for components that are connected to each other, using the unused top bit of the first octet and keeping the order of the fields. For such connections, check the far end the page names, the connector in the profile, what is left out when one end is missing, and that the graph has an edge.

The target promises to exercise three things: the snapshot, the graph's profile and DOT text, and a plot's batch. For the graph, the present lines collect the keys, call `view.profile(keys, nullptr)`, compare the number of components, and cast the result of `SystemGraph::dot` to void. So a crash would be noticed, but nothing is said about connections, which are half of what the picture is for.

The cause lies in how a view comes out of the input. As the header comment says, the first octet gives only counts and the number of peers, and everything else is a field of its own. A data connection between two components needs one connector id listed by both, one port whose direction is "out" and another whose direction is "in". The fuzzer has to write all of that correctly, in fields that are far apart. It can happen, because libFuzzer does pick up string comparisons, but most inputs will hold connections that lead nowhere.

That matters because the program treats the two cases differently. `PeerEnd` names a far end by where its component is bound when the view holds it, and by the port's own name otherwise. `SystemView::profile` turns a connection between two of the chosen components into a connector, and leaves out one that has a single end among them. Unconnected views mostly reach the second half of each rule.

I want the shape octet to ask for connected components. Bits 0 to 6 are taken and bit 7 means nothing today, so it is the natural place. The alternative is a new field saying which connection goes with which, but that would shift every later field and change what existing inputs mean. With bit 7, the fields are taken exactly as before. Only an input that already has that bit set gets a different view, and it is still a valid input.

The joining is best done on the finished view, not while the fields are read. A repeated key makes the later component replace the earlier one, so a pair chosen during reading could lose one of its halves. `view.components` is a map, so `join` can walk it in key order and take the components two by two, knowing that both are there. An odd one at the end keeps what its fields gave it.

Within a pair, every port of the first component becomes an output and every port of the second an input. The connections at the same place in both get the first one's id, and each names the other port's `fullName` as its only peer. The shape gives every component the same number of ports and every port the same number of connections, so indexing both sides alike is safe. Bit 6 still makes a second peer field be taken, but a joined connection does not keep that peer, since a third end would blur what should be expected.

Not every joined connection can carry a strict check. An empty id is what an input gets once its fields run out, and then many connections share it. An id that occurs elsewhere in the view is just as ambiguous. `join` therefore counts the ids afterwards and returns only connections whose id is not empty and is listed exactly twice. The ambiguous ones stay in the view, so they still go through the JSON, the profile and the DOT text; they just get no expectation of their own.

Take an input whose first octet is 0x95: two components, one port each, one connection a port, and bit 7 set. Say the keys are "/a" and "/b", the ids "c1" and "c2", and both directions "x". Under the present lines bit 7 has no effect, so the ids differ, neither port is an output, and there should be no connector to draw. With joining, "/a" has the output, "/b" the input, and both list "c1". The profile must then hold one connector "c1" with source path "a" and target path "b", and the page must give the far end of "/a"'s connection a path beginning with "/b:".

If that same input gives the first connection an empty id, both sides end up with an empty id and `join` returns nothing. The view is still converted and drawn, but none of the new checks apply. That is deliberate, because I do not know that an empty id should pair two ports, and a fuzz target must not abort on a rule that nobody has stated.

For the snapshot I check each joined connection from both sides. There must be one far end, and its path must start with the other component's key and a colon, which is the form `PeerEnd` documents. I compare only when that key is valid UTF-8, because `JsonText` replaces other bytes and the text would then rightly differ. I stop at the colon instead of also pinning the port's part, since the component is what tells two equally named ports apart.

For the profile, a joined connection must appear exactly once, from the output's component to the input's. The path URI is the key without its leading slash, the same form used for a manager's components. I also set `saved.pathUri` to it when a component is read, because `saved` is what a whole read fills, and `profile` may take the path from there or from the key. Setting it makes the two agree either way.

The rule about a single end deserves its own case. Asking for the profile of one half of a pair must not give that connector, and with a stream passed in there must be a warning. The present call always passes `nullptr`, so the warning path never runs here. A local `std::ostringstream` is enough, and I do this for the output's component and for the input's, since the rule makes no difference between them.

For the DOT text I keep the result and require that it contains "->" when there is at least one joined connection. This is a modest check: a name containing an arrow would also satisfy it. A fuller check would need a DOT parser in the target, with its own chance of being wrong about escapes in record labels. Even so, it catches a picture that loses its edges altogether.

What remains to be confirmed is that the program honours these documented rules on odd but legal data, such as a component whose key is just "/", or two joined ports with the same own name. I expect it does, because the declarations state the rules without exceptions. A seed like the 0x95 input above would be worth keeping in the corpus, so that the joined path is reached from the first run.

@@ -4,7 +4,8 @@
 // sent, so any bytes at all.
 //
 // Input: the first octet gives the shape (bits 0-1: components - 1; bits 2-3: ports a component;
-// bits 4-5: connections a port; bit 6: a connection names two peers). The rest is split at NUL
+// bits 4-5: connections a port; bit 6: a connection names two peers; bit 7: once the fields are
+// taken, the components are joined two by two, see join()). The rest is split at NUL
 // octets into fields, taken in this order (an empty field once they run out):
 //   a manager: name, host, pid, problem, a slave's name;
 //   each component: key ("/" is put in front, as every key of the view starts with it), state,
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,97 @@
                   "a push rate shown is one given");
   }
 
+  // A data connection that two components of the view both list: their keys, and the place of the
+  // port and of the connection, which is the same in both.
+  struct Joint
+  {
+    std::string output;
+    std::string input;
+    std::size_t port;
+    std::size_t connection;
+    std::string id;
+  };
+
+  // Joins the components two by two, in the order of their keys: the ports of the first become
+  // outputs, those of the second inputs, and the connections at the same place in both become
+  // one, with the first's id and each other's port as the only peer. An odd component is left as
+  // it is. Returns the connections that can be told from all others: an id that is empty, or
+  // listed elsewhere too, does not say which two ports belong together.
+  std::vector<Joint> join(SystemView& view)
+  {
+    std::vector<Joint> joints;
+    for (auto entry = view.components.begin(); entry != view.components.end(); ++entry)
+    {
+      SystemView::Component& output = entry->second;
+      if (++entry == view.components.end())
+        break;
+      SystemView::Component& input = entry->second;
+      // The shape gives every component as many ports, and every port as many connections.
+      for (std::size_t p = 0; p < output.ports.size(); ++p)
+      {
+        SystemView::Port& from = output.ports[p];
+        SystemView::Port& to = input.ports[p];
+        from.direction = "out";
+        to.direction = "in";
+        for (std::size_t k = 0; k < from.connections.size(); ++k)
+        {
+          to.connections[k].id = from.connections[k].id;
+          from.connections[k].peers = {to.fullName};
+          to.connections[k].peers = {from.fullName};
+          joints.push_back({output.key, input.key, p, k, from.connections[k].id});
+        }
+      }
+    }
+
+    std::map<std::string, std::size_t> listed;
+    for (const auto& entry : view.components)
+      for (const SystemView::Port& port : entry.second.ports)
+        for (const SystemView::Connection& connection : port.connections)
+          ++listed[connection.id];
+    joints.erase(std::remove_if(joints.begin(), joints.end(),
+                                [&listed](const Joint& joint)
+                                { return joint.id.empty() || listed.at(joint.id) != 2; }),
+                 joints.end());
+    return joints;
+  }
+
+  // A joint as the page shows it in one of its components: one far end, named by where the other
+  // component is bound.
+  void requireFarEnd(const json& shown, const Joint& joint, const std::string& farKey)
+  {
+    const json& ends = shown.at("ports").at(joint.port).at("connections").at(joint.connection).at("ends");
+    fuzz::require(ends.size() == 1, "a joined connection has one far end");
+    const std::string bound = farKey + ":";
+    if (isUtf8(farKey))
+      fuzz::require(ends.at(0).at("path").get<std::string>().compare(0, bound.size(), bound) == 0,
+                    "a far end in the view is named by where it is bound");
+  }
+
+  // A joint in the profile of the whole view: one connector, from the output to the input.
+  void requireDrawn(const rtctl::SystemProfile& profile, const Joint& joint)
+  {
+    std::size_t drawn = 0;
+    for (const rtctl::SavedConnector& connector : profile.connectors)
+    {
+      if (connector.connectorId != joint.id)
+        continue;
+      ++drawn;
+      fuzz::require(connector.source.pathUri == joint.output.substr(1), "a connection starts at its output");
+      fuzz::require(connector.target.pathUri == joint.input.substr(1), "a connection ends at its input");
+    }
+    fuzz::require(drawn == 1, "a joined connection is drawn once");
+  }
+
+  // A joint in the profile of only one of its components: left out, with a warning.
+  void requireLeftOut(const SystemView& view, const Joint& joint, const std::string& key)
+  {
+    std::ostringstream warnings;
+    const rtctl::SystemProfile alone = view.profile({key}, &warnings);
+    for (const rtctl::SavedConnector& connector : alone.connectors)
+      fuzz::require(connector.connectorId != joint.id, "a connection with one end is left out");
+    fuzz::require(!warnings.str().empty(), "a connection left out is warned of");
+  }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -168,6 +262,7 @@
   {
     SystemView::Component component;
     component.key = "/" + fields.next();
+    component.saved.pathUri = component.key.substr(1);
     component.name = component.key.substr(component.key.rfind('/') + 1);
     component.state = fields.next();
     component.problem = fields.next();
@@ -194,6 +289,9 @@
   root.children.push_back({manager.name, SystemView::Node::kManager, "/h:1/" + manager.name, "", {}});
   view.managers[root.children.back().key] = manager;
   view.roots.push_back(root);
+  std::vector<Joint> joints;
+  if (shape & 0x80)
+    joints = join(view);
 
   // The snapshot the page is sent.
   const json snapshot = parsed(rtctl::JsonText::dump(rtctl::ViewJson::of(view)));
@@ -233,6 +331,17 @@
       }
     }
   }
+  // The components are shown in the order of their keys.
+  const auto shownAs = [&](const std::string& key) -> const json&
+  {
+    const auto place = std::distance(view.components.begin(), view.components.find(key));
+    return shownComponents.at(static_cast<std::size_t>(place));
+  };
+  for (const Joint& joint : joints)
+  {
+    requireFarEnd(shownAs(joint.output), joint, joint.input);
+    requireFarEnd(shownAs(joint.input), joint, joint.output);
+  }
   const json& shownManager = snapshot.at("roots").at(0).at("children").back();
   requireShown(shownManager.at("name"), manager.name, "a manager's name round-trips");
   requireShown(shownManager.at("problem"), manager.problem, "a manager's problem round-trips");
@@ -246,7 +355,14 @@
     keys.push_back(entry.first);
   const rtctl::SystemProfile profile = view.profile(keys, nullptr);
   fuzz::require(profile.components.size() == view.components.size(), "every component is drawn");
-  (void)rtctl::SystemGraph::dot(profile, view.states(), "", {manager});
+  for (const Joint& joint : joints)
+  {
+    requireDrawn(profile, joint);
+    requireLeftOut(view, joint, joint.output);
+    requireLeftOut(view, joint, joint.input);
+  }
+  const std::string drawing = rtctl::SystemGraph::dot(profile, view.states(), "", {manager});
+  fuzz::require(joints.empty() || drawing.find("->") != std::string::npos, "a joined connection is an edge");
 
   // A plot's batch of samples.
   std::vector<std::string> samples;
